The test for an End callback that opens and plays the next file spells out the 16-bit sample scaling by hand, once to generate the second file and again to read back the recording. It also compares just the left channel. Simplify it to reuse the file's existing signal and PCM helpers, and have it check both channels, so a fault on the right at the switch is caught.

The test plays `first.wav`, lets its End callback start `next.wav`, and compares the recording with the frames it expects. Today it does the 16-bit arithmetic itself. `next` is filled in a loop that divides `20000 + i` by `32768.0f`, the recording is turned back into integers by a loop that multiplies by `32768.0f` and rounds, and `expected` is counted up in two more loops. That is four loops for data that `ramp` and `pcmOf` already describe. The read-back loop also takes `played.samples[2 * i]`, which is channel 0 alone, so the right channel of the recording is never compared.

I want the expected data to come from the very signals written to the two files. That means keeping the first ramp in a variable, here `opening`, because `first` is already the name of the stream handle. `next` can be the tail of a longer ramp: `ramp` puts the value of a counter in frame i, so a ramp of `20000 + Rate / 5` frames without its first 20000 frames starts at 20000. With `Rate / 5` equal to 8820, the highest value is 28819, which still fits a signed 16-bit sample. `expected` is then the PCM of `opening` followed by the PCM of `next`.

Another way would be to keep the integer vectors and add a second loop for the right channel. That closes the gap but adds yet another copy of the scaling, so I prefer comparing whole interleaved vectors. I also considered a new helper for a ramp that starts at a given value, but this test would be its one user, and a single `erase` says the same.

The frame that needs care is frame 0 of the first file. Its value is 0 in both channels, so it joins the device's silence before the sound, and `sounding` drops silent runs of at least 16 frames. The present loop allows for this by starting at 1. In interleaved data the same step means erasing two samples from the front of `expected`, and the comment should give the reason. The right channel should match as well, since the files are stereo, the device is opened in stereo at 44100 Hz, and both signals carry the same value in each channel.

The present lines compare 8819 + 8820 = 17639 integers, and the new lines compare 35278 samples. At the switch, the last sample pair of the first file is 8819, 8819 and the next pair is 20000, 20000. Suppose the engine played that second pair as 20000, 0. The present test reads 20000 from the left channel and passes, while the new one finds 0 where 20000 belongs and fails. A gap of fewer than 16 frames or a repeated frame in the left channel still breaks the comparison as it does now, so no check is lost.

@@ -255,12 +255,13 @@
 
 TEST_F(PlayingSyncTest, EndCallbackThatOpensAndPlaysTheNextFileContinuesAtTheNextSample)
 {
-    writeWav(m_dir.file("first.wav"), ramp(Rate / 5));
+    const Signal opening = ramp(Rate / 5);
+    writeWav(m_dir.file("first.wav"), opening);
     // The second file's frames count on from 20000, so they tell themselves
     // apart from the first's.
-    Signal next { Rate, 2, {} };
-    for (int i = 0; i < Rate / 5; ++i)
-        next.samples.insert(next.samples.end(), 2, static_cast<float>(20000 + i) / 32768.0f);
+    constexpr int NextFrom = 20000;
+    Signal next = ramp(NextFrom + Rate / 5);
+    next.samples.erase(next.samples.begin(), next.samples.begin() + 2 * NextFrom);
     writeWav(m_dir.file("next.wav"), next);
 
     const ze::Handle first = ze::streamCreateFile(m_dir.file("first.wav"), 0);
@@ -283,17 +284,14 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_NE(second.load(), 0u);
 
-    const Signal played = sounding(m_capture.finish());
-    std::vector<int> heard;
-    for (std::size_t i = 0; i < played.frames(); ++i)
-        heard.push_back(static_cast<int>(std::lround(played.samples[2 * i] * 32768.0f)));
-    std::vector<int> expected;
     // The expected data are the first file's frames from 1 on, followed directly by every frame of
-    // the next file. Any gap or repeated frame at the switch changes this sequence.
-    for (int i = 1; i < Rate / 5; ++i)
-        expected.push_back(i);
-    for (int i = 0; i < Rate / 5; ++i)
-        expected.push_back(20000 + i);
+    // the next file, in both channels. Frame 0 is silent, so sounding() drops it together with the
+    // silence before it. Any gap or repeated frame at the switch changes this sequence.
+    std::vector<std::int16_t> expected = pcmOf(opening);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    const std::vector<std::int16_t> nextPcm = pcmOf(next);
+    expected.insert(expected.end(), nextPcm.begin(), nextPcm.end());
+    const std::vector<std::int16_t> heard = pcmOf(sounding(m_capture.finish()));
     EXPECT_EQ(heard, expected);
 }
 
